The status server's thread wakes five times a second even when nobody is connected. That same 200 ms step makes it imprecise: an overdue connection may be cut up to about 200 ms late, and destroying the server can block the caller for about as long.

Please make the thread sleep until there is something to do: socket activity, the nearest request deadline, or a request to stop. An idle server should be practically silent, deadlines should be kept closely, and shutdown should start at once. Serving at the connection limit must keep working.

Today `Run` loops on `stopping`: it calls `MHD_run_wait` with `kPollMillis`, which is 200, and then calls `CutOverdue`. The fixed step does two unrelated jobs. It bounds how late a deadline is noticed, and it bounds how long the thread takes to see that the destructor has set `stopping`. Neither event can interrupt the wait, so the step has to be short, and an idle server pays for that with five wake-ups a second.

Take a connection accepted at time 0 with a `requestDeadline` of 300 ms and a client that then stays silent. If a wait begins at about 0, it ends at about 200 ms, and `CutOverdue` skips the connection because `now < o.deadline`. The next wait ends at about 400 ms, and only then is the socket shut down, 100 ms late. In the worst case the delay approaches 200 ms.

The destructor has the same problem. It sets `stopping` and joins the thread, but a thread that has just entered `MHD_run_wait` on a quiet server does not look at the flag until the wait runs out. The caller is therefore blocked for up to about 200 ms on a server that has nothing to finish. The main program starts this server alongside the rest, so that delay probably lands in its own shutdown.

Changing the constant only trades one cost for the other: a smaller step means more wake-ups, and a larger one means later cuts and slower stops. The real fix is for the thread to know what it is waiting for. There are three such things: activity on the library's sockets, the nearest deadline in `open`, and the request to stop.

`MHD_run_wait` cannot wait for all three, because it watches the library's own descriptors and knows nothing of ours. The library does support an outside wait, though. `MHD_get_daemon_info` gives its epoll descriptor, `MHD_get_timeout` says how soon it needs to run again, and `MHD_run` does one pass without blocking. An epoll descriptor can itself be polled, so a plain `poll()` on two descriptors is enough.

The second descriptor is an eventfd called `wake`, held in a `base::UniqueFd`. The destructor writes to it, and the thread treats its becoming readable as the order to stop. That makes the atomic flag redundant, so `stopping` goes. The value is never read back, since a server stops only once, and leaving it readable means a write that comes before the thread reaches `poll()` is not lost.

`CutOverdue` already visits each open connection after every pass, so it is the natural place to find the next deadline. It now returns the earliest deadline still ahead. Connections already cut, or without a descriptor, are skipped as before and contribute no deadline. Without that, a connection that is cut but not yet closed would keep yielding a wait of zero, and the thread would spin.

`WaitMillis` turns that time into what `poll()` takes. It rounds up to a whole millisecond, because rounding down would wake the thread just before the deadline and make it loop with a zero wait until the deadline passed. It clamps at zero in case the deadline passes in between. Then it takes the library's own time-out when that is shorter, so work the library already holds is not left until the next socket event.

With the 300 ms example, the wait after the accept is about 300 ms if nothing else arrives. The thread then wakes, `CutOverdue` finds the deadline reached, and the socket is shut down within scheduling delay of 300 ms instead of at about 400 ms. The shutdown itself raises an event on that socket, so the following `poll()` returns at once and the library can close the connection.

The subtle case is the connection limit. As I understand the library, it takes the listening socket out of its epoll set when it is full, and puts it back only at the start of a later pass. The old step hid this, since another pass was never more than 200 ms away. If the thread now slept straight after the pass that closed the last connection, a waiting client would raise no event and could sit there until something else happened.

For that reason `Notify` sets `freedSlot` whenever a connection closes, and `WaitMillis` returns zero while it is set. `Run` clears it before every pass, so a close leads to one more immediate pass and then to normal waiting. I prefer this to repeating `MHD_run` in an inner loop, because each extra pass still goes through `CutOverdue` and still notices `wake`, even under a steady stream of short connections.

I also cap a single wait with `kLongestWait`, one minute. It keeps the conversion to `int` safe even if the configured deadline is very long, and it gives the loop a defined wait when `open` is empty. An idle server then goes from about 300 wake-ups a minute to one. A longer deadline still works: the thread wakes, finds nothing overdue and computes the remaining time again.

`poll()` may fail, most likely with `EINTR` if a signal lands on this thread. `WaitForStop` treats that as an ordinary wake-up with no stop request, because both `revents` fields start at zero, and the next pass works everything out afresh. At start-up, the eventfd or the epoll descriptor may be unavailable. Both are checked after the daemon is in `state`, so returning an error also stops the daemon and closes the listening socket. These become two new error texts from `Start`.

A test should pin down three things, with generous margins. Destroying an idle server returns well under the old 200 ms. A silent client with a 300 ms deadline is disconnected no earlier than 300 ms and soon after. With `maxConnections` set to 1, a second client that connects while the first is being served and waits in the backlog gets its answer soon after the first connection closes, which exercises `freedSlot`. The opening comment describes the old waiting scheme, so it has to describe the new one.

@@ -1,19 +1,26 @@
 // How the deadline is kept. libmicrohttpd's own time-out counts only
 // silence, so a client sending a byte a second would hold its connection
 // for as long as it liked. The library runs here in its "external" mode,
-// driven by a thread of ours that waits for at most kPollMillis at a time;
-// between two waits that thread shuts down the socket of every connection
-// past its deadline. The library then reads the end of the stream and
-// closes the connection as it closes any other. Every callback of the
-// library runs on that same thread, so the table of open connections needs
-// no lock.
+// driven by a thread of ours. That thread sleeps in poll() until the
+// library's epoll descriptor has an event, the library's own time-out or
+// the nearest deadline comes, or the destructor signals the `wake` event.
+// After each pass of the library it shuts down the socket of every
+// connection past its deadline. The library then reads the end of the
+// stream and closes the connection as it closes any other. Every callback
+// of the library runs on that same thread, so the table of open connections
+// needs no lock.
 #include "pkg/status/status_http.h"
 
 #include <microhttpd.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -28,7 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t kPollMillis = 200;
+// The longest single wait of the server's thread, when no deadline is
+// nearer. Nothing depends on it: whatever needs the thread wakes it.
+constexpr std::chrono::minutes kLongestWait{1};
 
 StatusResponse Text(unsigned status, std::string body) {
   return {status, "text/plain; charset=utf-8", std::move(body), {}};
@@ -77,9 +86,12 @@
   SnapshotSource source;
   Limits limits;
   std::unique_ptr<MHD_Daemon, DaemonStop> daemon;
-  std::atomic<bool> stopping{false};
+  int epollFd = -1;     // the daemon's, which owns it
+  base::UniqueFd wake;  // an eventfd, readable once the thread must end
   std::thread thread;
-  std::unordered_map<MHD_Connection*, Open> open;  // the server's thread only
+  // The server's thread only, while it runs:
+  std::unordered_map<MHD_Connection*, Open> open;
+  bool freedSlot = false;  // a connection closed in the latest pass
 
   static MHD_Result Answer(void* cls, MHD_Connection* connection, const char* url, const char* method,
                            const char* /*version*/, const char* /*uploadData*/, size_t* uploadSize,
@@ -110,34 +122,66 @@
     auto* state = static_cast<State*>(cls);
     if (code != MHD_CONNECTION_NOTIFY_STARTED) {
       state->open.erase(connection);
+      state->freedSlot = true;
       return;
     }
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     state->open[connection] = Open{info ? info->connect_fd : -1, Clock::now() + state->limits.requestDeadline};
   }
 
-  void CutOverdue() {
+  // Shuts down every connection past its deadline. Returns the nearest
+  // deadline still to come, or kLongestWait from now if that is sooner.
+  Clock::time_point CutOverdue() {
     const Clock::time_point now = Clock::now();
+    Clock::time_point next = now + kLongestWait;
     for (auto& [connection, o] : open) {
-      if (o.cut || o.fd < 0 || now < o.deadline) continue;
+      if (o.cut || o.fd < 0) continue;
+      if (now < o.deadline) {
+        next = std::min(next, o.deadline);
+        continue;
+      }
       ::shutdown(o.fd, SHUT_RDWR);
       o.cut = true;
     }
+    return next;
+  }
+
+  // The milliseconds to wait for an event: until `next`, rounded up so as
+  // not to wake just before it, or less if the library asks for less.
+  int WaitMillis(Clock::time_point next) const {
+    // At its connection limit the library stops watching the listening
+    // socket, and takes it up again only in a pass after a connection has
+    // closed. That pass must not wait for an event, as none may come.
+    if (freedSlot) return 0;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    const auto millis = static_cast<unsigned long long>(std::max<int64_t>(left, 0));
+    unsigned long long libraryMillis = 0;
+    if (MHD_get_timeout(daemon.get(), &libraryMillis) != MHD_YES) return static_cast<int>(millis);
+    return static_cast<int>(std::min(millis, libraryMillis));
+  }
+
+  // Waits for the library's next event, at most until `next`; true when the
+  // thread must end. An interrupted wait counts as an event.
+  bool WaitForStop(Clock::time_point next) const {
+    pollfd fds[] = {{epollFd, POLLIN, 0}, {wake.get(), POLLIN, 0}};
+    return ::poll(fds, 2, WaitMillis(next)) > 0 && fds[1].revents != 0;
   }
 
   void Run() {
     ::pthread_setname_np(::pthread_self(), "velmora-status");
-    while (!stopping.load(std::memory_order_relaxed)) {
-      MHD_run_wait(daemon.get(), kPollMillis);
-      CutOverdue();
-    }
+    Clock::time_point next;
+    do {
+      freedSlot = false;
+      MHD_run(daemon.get());
+      next = CutOverdue();
+    } while (!WaitForStop(next));
   }
 };
 
 StatusServer::StatusServer(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 StatusServer::~StatusServer() {
-  state_->stopping = true;
+  static_cast<void>(::eventfd_write(state_->wake.get(), 1));
   state_->thread.join();
   state_->daemon.reset();
 }
@@ -163,6 +207,14 @@
   // stops.
   static_cast<void>(listening.release());
   state->daemon.reset(daemon);
+  const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD);
+  if (info == nullptr || info->epoll_fd < 0) return base::Error{"the HTTP server has no epoll descriptor to wait on"};
+  state->epollFd = info->epoll_fd;
+  state->wake = base::UniqueFd(::eventfd(0, EFD_CLOEXEC));
+  if (!state->wake.valid()) {
+    return base::Error{"the status page's wake-up event could not be created: " +
+                       std::system_category().message(errno)};
+  }
   State* running = state.get();
   try {
     state->thread = std::thread([running] { running->Run(); });
